The page census counts a database's files in one run, but its tests hardly exercise more than one file. The test that promises released pages count as free "whatever the blocks" tries a single block size. No test checks that progress shares carry on from the first file into the second, or that a cancellation requested as the first file ends stops the run in the second. The key comparisons would also let two rows with the same key pass as one. Please cover these cases for two-file databases, keeping the existing checks.

The census takes a list of files because one database can be spread over several, and the contract of `run_census` is that their whole pages are counted one after the other. The fixture, however, is built around one file: `census_of` takes one path, opens it and wraps it with `only`. A test that wants two files has to open them itself and call `run_census` directly, which is what the released-pages test does with its own loop over names and bytes. That friction is probably why two-file databases get so little attention.

The clearest gap is in `ReleasedPagesOfEveryFileCountAsFreeWhateverTheBlocks`. Its name promises independence from the block size, yet its body sets `block_pages` to 3 and `read_bytes` to two pages and runs once. With six pages in the first file and four in the second, that is one way of cutting the files out of many. A mistake that appears only when a block is as long as one of the files, or longer than both together, would go unnoticed.

The second gap is progress. `ProgressSink` describes the percentage as the share of the stage done, and the census is one stage however many files it reads. If the byte count started again at the second file, the share would fall back halfway through the run. A database of two files is what it takes to show that, so I want one whose shares must keep rising across the boundary.

The third gap is cancellation. In `CancelRequestedDuringTheRunStopsAfterTheNextFullBlock` the sink requests cancellation during the first report, but the run has a single file. What I want pinned down as well is a request that arrives with the last block of one file, so that the next full block belongs to the next file. The census should still stop there with "cancelado" and send no further report.

There is also a small weakness in how the rows are compared. Both tests that build a `pages_by_key` map assign with `pages_by_key[row.key] = row.pages`, so a second row with the same key silently replaces the first. If the census returned "data" with 2 pages twice, the map would hold one entry with 2 and would match an expected map of `{"data", 2}`. The `totalPages` check would not notice either, because it does not add the rows up.

I therefore move that map into a helper, `pages_by_key`, which uses `emplace` and expects each insertion to succeed. For the same two "data" rows, the second `emplace` returns false and the test fails naming the key. For correct rows the resulting map is the same as before, so the comparisons in both tests keep their strength. In `CountsWholePagesByFirstByte` the loop stays for the bytes and share checks, which still need each row.

For opening files I put the general case in `census_of_files`, which takes paths in order, a sink and a tuning, and let `census_of` delegate to it with a single path and the recording sink. An open failure still comes back with the "open: " prefix, so the single-file tests see what they see today. The alternative was to repeat the open loop in each new test, but then every such test carries its own error handling for something it is not testing.

The sink needs similar treatment. The single-file cancellation test writes its own lambda that records a report and then requests cancellation every time. The two-file case needs the same behaviour at the second report instead of the first, so `RecordingSink` gets `cancelling_at(count)`, which records through `sink()` and requests cancellation once that many reports exist. With a count of 1 the existing test behaves as now: the first report at 25% raises the request, and the run ends before a second report.

For the released pages I keep the database and its expected counts and run six combinations of block and read size over it. They are one page per block, the present three-page blocks with two-page reads, blocks as long as the second file, as long as the first, as long as both together, and longer than both. In every case the total must be 10, with "free" at 2 and "data" at 1, because pages 4 and 8 are listed as released. The files are written once, and each pass opens them afresh, since `run_census` takes ownership of the open files.

I considered expecting a particular number of reports for those combinations, but decided against it. Whether a block may span the end of one file and the start of the next is a detail that the contract in the header does not settle. The page counts must be right either way, and they are what this test is about.

The same doubt shapes the database for progress and cancellation. `write_two_files` gives each file four pages: `first_file_bytes` with no data pages yields a header, the inventory, a transaction inventory and a pointer page, and `continuation_file_bytes` yields a header and three data pages numbered from 4. With blocks of two pages, every full block ends at pages 2, 4, 6 and 8 of the run, whichever way blocks are treated at the boundary. The expectations then rest only on what the census promises.

The numbers follow directly. At 1024 bytes per page the known size is 8192 bytes, so the reports after 2048, 4096, 6144 and 8192 bytes carry 25, 50, 75 and 100 percent. A count that restarted with the second file would give 25, 50, 25 and 50, and the comparison would fail. The clock moves 200 ms per reading, which is above the 151 ms spacing, so every full block is due a report. These shares are exact in a double, so plain equality is safe.

For the cancellation case the second report, at 50%, falls on the last page of the first file and raises the request. The next full block is pages 5 and 6 of the run, both in the second file, and the poll there ends the run. So the recorded shares must be exactly 25 and 50, and the error must be "cancelado". A poll that worked only in the first file would produce a completed census, and a poll placed after the report would add a third share of 75.

I leave the message text out of the two-file progress test. The rate in it depends on how often the clock is read, and tying the boundary test to that would make it fail for reasons unrelated to files. The fixture's `TearDown` already clears any pending cancellation, so the new cancellation test needs no clean-up of its own. The comment at the top of the file should also say that several files form one run, because that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * The clock and the block and read sizes come from CensusTuning, which lets these tests fix when
  * progress reports go out and when a pending cancellation is seen. Reports reach a ProgressSink,
  * recorded here by RecordingSink. The message text and the block size are also checked directly,
- * through census_progress_message and census_block_pages.
+ * through census_progress_message and census_block_pages. A database of several files is one run:
+ * its counts, its shares of the known size and a cancellation carry on from one file into the next.
  */
 #include "analysis/census.hpp"
 
@@ -44,6 +45,19 @@
       reports.push_back({std::string(stage), pct, std::move(msg)});
     };
   }
+  // Records like sink() and requests cancellation with the report that makes `count` of them.
+  ProgressSink cancelling_at(std::size_t count) {
+    return [this, count, record = sink()](std::string_view stage, std::optional<double> pct,
+                                          std::string msg) {
+      record(stage, pct, std::move(msg));
+      if (reports.size() == count) request_cancellation();
+    };
+  }
+  std::vector<std::optional<double>> shares() const {
+    std::vector<std::optional<double>> pcts;
+    for (const auto& r : reports) pcts.push_back(r.pct);
+    return pcts;
+  }
 };
 
 // Moves on by `step` every time the census asks for the time.
@@ -57,6 +71,14 @@
   std::vector<platform::SequentialFile> files;
   files.push_back(std::move(file));
   return files;
+}
+
+// The pages of every row by its key. Two rows with one key fail the test instead of hiding one.
+std::map<std::string, std::uint64_t> pages_by_key(const Census& census) {
+  std::map<std::string, std::uint64_t> pages;
+  for (const auto& row : census.rows)
+    EXPECT_TRUE(pages.emplace(row.key, row.pages).second) << "two rows for " << row.key;
+  return pages;
 }
 
 class CensusTest : public testing::ScratchFolder {
@@ -68,13 +90,43 @@
     ScratchFolder::TearDown();
   }
 
-  // An open failure comes back as an error with an open: prefix rather than ending the test here.
+  std::string write_bytes(const std::string& name, const std::string& bytes) {
+    const auto path = folder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+
+  // A database of two files of four pages each: a header, the two inventories and a pointer page,
+  // then a header and three data pages. Gives the paths in the order of the files.
+  std::vector<std::string> write_two_files(std::uint32_t page_size) {
+    return {write_bytes("db.fdb", testing::first_file_bytes({.page_size = page_size}, 0)),
+            write_bytes("db.fd2", testing::continuation_file_bytes(
+                                      {.page_size = page_size, .sequence = 1}, 4, 3))};
+  }
+
+  // Counts the files of one database in a single run, in the order given. An open failure comes
+  // back as an error with an open: prefix rather than ending the test here.
+  std::expected<Census, std::string> census_of_files(const std::vector<std::string>& paths,
+                                                     std::uint64_t page_size,
+                                                     std::optional<std::uint64_t> file_size,
+                                                     const ProgressSink& sink,
+                                                     const CensusTuning& tuning) {
+    std::vector<platform::SequentialFile> files;
+    for (const auto& path : paths) {
+      auto file = platform::SequentialFile::open(path);
+      if (!file) return std::unexpected("open: " + file.error());
+      files.push_back(std::move(*file));
+    }
+    return run_census(std::move(files), page_size, file_size, sink, tuning);
+  }
+
   std::expected<Census, std::string> census_of(const std::string& path, std::uint64_t page_size,
                                                std::optional<std::uint64_t> file_size,
                                                const CensusTuning& tuning = {}) {
-    auto file = platform::SequentialFile::open(path);
-    if (!file) return std::unexpected("open: " + file.error());
-    return run_census(only(std::move(*file)), page_size, file_size, m_sink.sink(), tuning);
+    return census_of_files({path}, page_size, file_size, m_sink.sink(), tuning);
   }
 
   RecordingSink m_sink;
@@ -138,13 +190,11 @@
       const auto census = census_of(path, page_size, std::nullopt, tuning);
       ASSERT_TRUE(census) << census.error();
       EXPECT_EQ(census->totalPages, c.total);
-      std::map<std::string, std::uint64_t> pages_by_key;
       for (const auto& row : census->rows) {
-        pages_by_key[row.key] = row.pages;
         EXPECT_EQ(row.bytes, row.pages * page_size) << row.key;
         EXPECT_DOUBLE_EQ(row.pct, row.pages * 100.0 / c.total) << row.key;
       }
-      EXPECT_EQ(pages_by_key, c.pages_by_key);
+      EXPECT_EQ(pages_by_key(*census), c.pages_by_key);
       EXPECT_TRUE(std::is_sorted(census->rows.begin(), census->rows.end(),
                                  [](const auto& a, const auto& b) { return a.pages > b.pages; }));
       // Only files with fewer pages than one block are checked for silence; under the small tuning
@@ -178,7 +228,7 @@
 }
 
 // A database of two files whose inventory marks a data page of each file
-// free, read in blocks of three pages that end inside both files: every read
+// free, read in blocks that cut the files in different ways: every read
 // goes on from where the one before ended, and the second file's pages keep
 // their numbers.
 TEST_F(CensusTest, ReleasedPagesOfEveryFileCountAsFreeWhateverTheBlocks) {
@@ -197,28 +247,36 @@
       testing::header_page({.page_size = page_size, .sequence = 1, .number = 6}) +
       numbered_page(page_size, 8, 6) + numbered_page(page_size, 8, 7) +
       numbered_page(page_size, 5, 8);
-  std::vector<platform::SequentialFile> files;
-  for (const auto& [name, bytes] : {std::pair{"db.fdb", first}, std::pair{"db.fd2", second}}) {
-    const auto path = folder() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto file = platform::SequentialFile::open(path.string());
-    ASSERT_TRUE(file) << file.error();
-    files.push_back(std::move(*file));
-  }
-  CensusTuning tuning;
-  tuning.block_pages = 3;
-  tuning.read_bytes = 2 * page_size;
-  const auto census = run_census(std::move(files), page_size, std::nullopt, m_sink.sink(), tuning);
-  ASSERT_TRUE(census) << census.error();
+  const std::vector<std::string> paths = {write_bytes("db.fdb", first),
+                                          write_bytes("db.fd2", second)};
   // Six pages plus four make 10. Pages 4 and 8 are type 5 but listed, so they count as free,
   // leaving one data page; the two type-8 pages count as blob.
-  EXPECT_EQ(census->totalPages, 10u);
-  std::map<std::string, std::uint64_t> pages_by_key;
-  for (const auto& row : census->rows) pages_by_key[row.key] = row.pages;
   const std::map<std::string, std::uint64_t> expected = {
       {"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 1}, {"free", 2},
       {"blob", 2}};
-  EXPECT_EQ(pages_by_key, expected);
+  struct Case {
+    const char* name;
+    std::uint64_t block_pages;
+    std::uint64_t read_pages;
+  };
+  constexpr Case cases[] = {
+      {"a block per page", 1, 1},
+      {"blocks of three pages, ending inside both files", 3, 2},
+      {"blocks as long as the second file", 4, 3},
+      {"blocks as long as the first file", 6, 4},
+      {"a block as long as both files", 10, 3},
+      {"a block longer than both files", 64, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CensusTuning tuning;
+    tuning.block_pages = c.block_pages;
+    tuning.read_bytes = c.read_pages * page_size;
+    const auto census = census_of_files(paths, page_size, std::nullopt, m_sink.sink(), tuning);
+    ASSERT_TRUE(census) << census.error();
+    EXPECT_EQ(census->totalPages, 10u);
+    EXPECT_EQ(pages_by_key(*census), expected);
+  }
 }
 
 // The cancellation poll comes after each full block only, so a request made
@@ -277,18 +335,26 @@
   tuning.block_pages = 1;
   tuning.now = stepping_clock(200ms);
   const auto path = write_pages("db.fdb", 512, {5, 5, 5, 5});
-  const ProgressSink cancelling = [this](std::string_view stage, std::optional<double> pct,
-                                         std::string msg) {
-    m_sink.reports.push_back({std::string(stage), pct, std::move(msg)});
-    request_cancellation();
-  };
-  auto file = platform::SequentialFile::open(path);
-  ASSERT_TRUE(file) << file.error();
-  const auto census = run_census(only(std::move(*file)), 512, 2048, cancelling, tuning);
+  const auto census = census_of_files({path}, 512, 2048, m_sink.cancelling_at(1), tuning);
   ASSERT_FALSE(census);
   EXPECT_EQ(census.error(), "cancelado");
   ASSERT_EQ(m_sink.reports.size(), 1u) << "the block after the report sees the request";
   EXPECT_EQ(m_sink.reports[0].pct, 25.0);
+}
+
+// Each file holds two blocks of two pages. The request goes out with the report for the last block
+// of the first file, at 50%, so the next full block, which sees it, lies in the second file.
+TEST_F(CensusTest, CancelRequestedAtTheEndOfOneFileStopsInTheNext) {
+  constexpr std::uint32_t page_size = 1024;
+  CensusTuning tuning;
+  tuning.block_pages = 2;
+  tuning.now = stepping_clock(200ms);
+  const auto census = census_of_files(write_two_files(page_size), page_size, 8 * page_size,
+                                      m_sink.cancelling_at(2), tuning);
+  ASSERT_FALSE(census);
+  EXPECT_EQ(census.error(), "cancelado");
+  const std::vector<std::optional<double>> expected = {25.0, 50.0};
+  EXPECT_EQ(m_sink.shares(), expected);
 }
 
 // One page per block and a clock that moves `step` per block: reports go out
@@ -365,6 +431,24 @@
   }
 }
 
+// Two files of four pages in blocks of two, each block slow enough to report: the share is of the
+// whole database, so the second file goes on from 50% instead of starting again.
+TEST_F(CensusTest, SharesRunOnFromOneFileIntoTheNext) {
+  constexpr std::uint32_t page_size = 1024;
+  CensusTuning tuning;
+  tuning.block_pages = 2;
+  tuning.now = stepping_clock(200ms);
+  const auto census = census_of_files(write_two_files(page_size), page_size, 8 * page_size,
+                                      m_sink.sink(), tuning);
+  ASSERT_TRUE(census) << census.error();
+  EXPECT_EQ(census->totalPages, 8u);
+  const std::map<std::string, std::uint64_t> expected_pages = {
+      {"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 3}};
+  EXPECT_EQ(pages_by_key(*census), expected_pages);
+  const std::vector<std::optional<double>> expected_shares = {25.0, 50.0, 75.0, 100.0};
+  EXPECT_EQ(m_sink.shares(), expected_shares);
+}
+
 // The rate is MiB over seconds: 512 MiB in 2 s is 256, and 3 GiB in 1.5 s is 2048. Sizes show one
 // decimal in MiB and two in GiB, and zero shows as 0 B.
 TEST(CensusProgressMessage, BytesAndRoundedRate) {
